The --check tests only try settings files with a single problem, so a check that stopped at the first mistake would still pass. Cover files with several problems, in one section and across sections, so newcomers can trust the report to be complete.

Each case in the table carries one `wanted` string, and the loop expects the literal text "1 problem(s) found." whatever the case is. The table therefore cannot describe a file with two mistakes. A checker that gave up after its first finding would satisfy every present case, although someone setting up a device would then have to fix and rerun once per mistake.

I extend the table instead of writing a separate test, because the loop already checks the exit code and that nothing is written, and files with several problems deserve both checks too. Turning `wanted` into a list would mean touching every existing row for no gain. A further member, `more`, with an empty default leaves those rows as they stand. The expected count then follows from the data as one plus the size of `more`, so a row cannot name problems that disagree with its count.

Two new rows cover the two ways a check could stop early. "two channels" has two bad patterns in [Channels], on lines 2 and 3. "three sections" has an unknown kind on line 2, a bad publish port on line 4 and a short colour on line 6. For the "how often" row the expected count text is "1 problem(s) found." both before and after. Under the present lines the "three sections" file would be held to that same text, which contradicts its three mistakes; under the new lines it is held to "3 problem(s) found." and to all three positions.

I search for each position separately, so the tests do not pin the order of the report, which nothing here promises. The rows rest on the program continuing past its first finding. That is probably so, since the report prints a count, but the new rows still have to be run to confirm it. The mistakes are of simple kinds, and each sits under its own key, so one should not hide another.

@@ -82,6 +82,7 @@
     const char* name;
     std::string file;
     std::string wanted;  // in the report: "FILE:LINE: [Section] Key"
+    std::vector<std::string> more = {};  // wanted likewise, one for each further problem in the file
   };
   const std::vector<TCase> cases = {
       {"bad pattern", "[MainElements]\r\nIPAddr=127.0.0.1\r\n[Channels]\r\nRead 3=regex:(unclosed\r\n", ":4: [Channels] Read 3: "},
@@ -91,6 +92,16 @@
       {"publish bind", "[MainElements]\r\nPage=x\r\n\r\n[Publish]\r\nPort=9109\r\nBind=127.1\r\n", ":6: [Publish] Bind: "},
       {"colour", "[Colors]\r\nPColor 0=FF0000\r\nPColor 3=12FF8\r\n", ":3: [Colors] PColor 3: "},
       {"how often", "[MainElements]\r\nHowOftenCrudeControl=abc\r\n", ":2: [MainElements] HowOftenCrudeControl: "},
+      // Several problems in one file: the check has to go on after the first, both within a
+      // section and into the sections that follow.
+      {"two channels",
+       "[Channels]\r\nRead 2=regex:(a)(b)\r\nRead 3=regex:(unclosed\r\n",
+       ":2: [Channels] Read 2: ",
+       {":3: [Channels] Read 3: "}},
+      {"three sections",
+       "[Channels]\r\nRead 5=xpath://td\r\n[Publish]\r\nPort=http\r\n[Colors]\r\nPColor 3=12FF8\r\n",
+       ":2: [Channels] Read 5: ",
+       {":4: [Publish] Port: ", ":6: [Colors] PColor 3: "}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +113,11 @@
     const TRun r = RunTavlo({"--check", "--settings", QString::fromStdString(ini)}, dir.path());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(ini + c.wanted), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 problem(s) found."), std::string::npos) << r.out;
+    for (const std::string& further : c.more)
+      EXPECT_NE(r.out.find(ini + further), std::string::npos) << further << " in " << r.out;
+    // The total counts the problem in `wanted` and those in `more`.
+    const std::string total = std::to_string(1 + c.more.size()) + " problem(s) found.";
+    EXPECT_NE(r.out.find(total), std::string::npos) << total << " in " << r.out;
     EXPECT_EQ(Tree(dir.path()), before) << "nothing written";
   }
 }
